In the code page dialog, a person picks the row whose title and first question read right, but a text longer than its column is cut there. Only a tooltip gives the rest, so someone who moves through the rows by keyboard, or has no mouse, judges a page by the start of its texts. A character that the page lacks may stand beyond the cut.

Show the chosen row's title and first question whole, below the list, and follow the choice as it moves. Long texts must not make the dialog grow, and right-to-left samples must read from the right.

The dialog asks a person to compare how each code page reads the same two texts, so the text itself is the evidence. Today each row carries the title and the first question as cell texts, and rowOf also puts each of them in a tooltip, because its comment admits that a column can cut a sample. The tooltip is the one place in the row that gives the rest, and it needs a mouse pointer resting on the cell. A person who presses the arrow keys to go from row to row sees only what fits in the columns.

That matters more here than in an ordinary list. A byte that a page has no character for becomes U+FFFD in the sample, and that mark is how an unsuitable page gives itself away. If the mark falls after the cut, the row looks as good as a page that really fits. Two related pages may also agree on the first words of a question and differ only in a later letter.

Take a first question of 150 letters whose only U+FFFD is letter 140 on one page. The dialog asks for a width of 110 times the letter x, and that width is shared by three columns, so at ordinary letter widths the mark is out of sight when the dialog opens. With the present lines, moving to that row by keyboard shows a clean beginning and nothing more. With the new lines, the same move puts all 150 letters under the list, wrapped, and letter 140 shows as the replacement character, at worst after some scrolling.

I considered letting the rows wrap their cells instead. Every row would then become several lines high, fewer pages would fit on the screen, and comparing neighbouring rows, which is the point of the list, would get harder. Wider columns only move the cut further along. Showing one sample in full, the chosen one, keeps the list compact and gives the detail where the person is already looking. The tooltips stay, since they still help for a row that is pointed at but not chosen.

The preview can live entirely in this file. A small SamplePreview class in the anonymous namespace holds two labels and listens to the tree's currentItemChanged signal, so CodePageChooser needs no new member and its header stays as it is. I connect with a lambda rather than a pointer to a member function, because the class has no Q_OBJECT macro and Qt may insist on the macro for a member function slot. The preview has to exist before the constructor calls choose(first), because that call makes the first choice and its signal is what fills the labels. It also has to come after addPages, because I take the two captions from the tree's header. Reusing the header texts means that the captions always match the columns and that there is no new string to translate.

The labels must treat a sample as data. A title such as "<b>Sleep</b>" would be taken for markup by a label that guesses its format, and the tags would vanish from the preview although the row shows them. I therefore set Qt::PlainText, and the title appears with its tags. An ampersand needs no doubling as it does for the prompt's file name, since the prompt has a buddy and the sample labels have none.

Direction needs some care too. A QLabel with plain text takes its direction from the text, so a Hebrew question is drawn from the right and its question mark lands on the correct side. That only looks right if the label spans the full width. The default field growth of QFormLayout depends on the style, and some styles leave a field at its size hint, so I ask for AllNonFixedFieldsGrow explicitly.

Height is the other constraint. If the labels sat directly in the dialog's layout, a very long question could force the window taller, and the list would jump in size as the choice moved between pages that decode the same bytes to texts of different lengths. So the preview is a QScrollArea with a fixed height based on six lines of its font, and anything longer scrolls inside it. I add that height to the wanted height of the dialog, so the list keeps roughly the room it has now. The bound to the available screen size still applies, and on a small screen the list gives up some space.

QScrollArea accepts keyboard focus by default, so a long question can be read with Tab and the arrow keys. The price is one more Tab stop, even when the text fits. To give that stop a name, I set the accessible name to the name of the chosen page. I leave the scroll position alone when the choice changes, because a person who has scrolled to the end of a question probably wants to compare that same end on the next page.

There can be no current row, for example when the list of samples is empty or when a caller clears the tree through pages(). showRow therefore accepts a null pointer and empties both labels. The value that chosenPage() gives to the code in Dialogs does not depend on the preview, which only reads the rows.

A test should choose a page and find its complete title and question in the two sample labels, then choose another page and see both change. It should also check that markup in a title stays literal, that clearing the tree empties the labels, and that a question of several thousand letters leaves the dialog's height the same as a short one does.

@@ -1,10 +1,12 @@
 #include "tools/writer/window/codepagechooser.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,11 +33,57 @@
 QTreeWidgetItem* rowOf(const CodePageSample& sample) {
     auto* row = new QTreeWidgetItem(QStringList{sample.name, sample.title, sample.question});
     row->setData(pageColumn, Qt::UserRole, sample.page);
-    // The whole text of a sample its column cuts.
+    // The whole text of a sample its column cuts, for any row the mouse points at. SamplePreview
+    // shows that of the row chosen.
     row->setToolTip(titleColumn, sample.title);
     row->setToolTip(questionColumn, sample.question);
     return row;
 }
+
+// The title and first question of the row chosen, whole and wrapped, where the columns cut them:
+// a character the page lacks may stand past the cut. Its height is fixed, so that neither a long
+// question nor a move to another row changes the room the list has; what does not fit scrolls.
+// The scroll position stays when the choice moves, to compare the same place in two pages.
+class SamplePreview final : public QScrollArea {
+  public:
+    // Takes its captions from the header of `pages`, so the header must be set before.
+    SamplePreview(const QTreeWidget& pages, QWidget* parent)
+        : QScrollArea(parent), title_(sampleLabel(this)), question_(sampleLabel(this)) {
+        const QTreeWidgetItem* header = pages.headerItem();
+        auto* texts = new QWidget(this);
+        auto* form = new QFormLayout(texts);
+        // A right-to-left sample starts at the right edge only in a label as wide as the form.
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        form->addRow(header->text(titleColumn), title_);
+        form->addRow(header->text(questionColumn), question_);
+        setWidget(texts);
+        setWidgetResizable(true);
+        setFixedHeight(fontMetrics().height() * kLines + 2 * frameWidth());
+        connect(&pages, &QTreeWidget::currentItemChanged, this,
+                [this](const QTreeWidgetItem* row) { showRow(row); });
+    }
+
+  private:
+    static constexpr int kLines = 6;
+
+    // A label that shows a text as it stands: a "<b>" in a title is no markup.
+    static QLabel* sampleLabel(QWidget* parent) {
+        auto* label = new QLabel(parent);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        return label;
+    }
+
+    // Shows nothing when no row is chosen.
+    void showRow(const QTreeWidgetItem* row) {
+        title_->setText(row ? row->text(titleColumn) : QString());
+        question_->setText(row ? row->text(questionColumn) : QString());
+        setAccessibleName(row ? row->text(pageColumn) : QString());
+    }
+
+    QLabel* title_;
+    QLabel* question_;
+};
 
 // The width of n letters. Not the font's average character: a font for Chinese or Japanese gives
 // the width of its ideographs, twice a Latin letter's.
@@ -62,6 +110,8 @@
     prompt->setWordWrap(true);
     prompt->setBuddy(pages_);
     addPages(samples);
+    // After the header is set, and before choose() below, whose choice it shows.
+    auto* preview = new SamplePreview(*pages_, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Open"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -69,9 +119,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(pages_);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     choose(first);
-    const QSize wanted(letters(*this, 110), fontMetrics().height() * 30);
+    // The preview's height comes on top, so that the list does not pay for it.
+    const QSize wanted(letters(*this, 110),
+                       fontMetrics().height() * 30 + preview->minimumHeight());
     resize(wanted.boundedTo(screen()->availableGeometry().size()));
 }
 
